The tests pin the time zone to UTC, where local time and UTC are identical. Log timestamps are documented as local time, but a formatter that wrongly printed UTC would still pass. We want timestamp coverage in a zone east of UTC, where the date differs, and across a daylight saving change, in both timestamp styles. The tests should not depend on the machine's zone or its installed zone data.

`SetUp` in `UtcFixture` saves the caller's `TZ`, then sets it to "UTC" and calls `tzset`, with no way to ask for another zone. That keeps expectations fixed, but it also hides the one property that the comment above the class relies on, namely that timestamps are local time. In UTC the local breakdown of an instant equals its UTC breakdown, so an implementation of `formatLogTimestamp` that never consulted the zone would produce the expected text. `LogTimestamp.h` promises local time for both styles, so this deserves a check of its own.

The smallest step is to move the `setenv` and `tzset` pair into a fixture helper, `useZone`, which takes the zone. `SetUp` calls it with "UTC", so a test that asks for nothing special still starts where it does today. A test that needs another zone calls the helper itself. I prefer this to a second fixture, which would have to repeat the save and restore logic, and to bare `setenv` calls in a test body, where a missing `tzset` is easy to overlook. Restoring needs no new work: the saved value is taken before `useZone` runs, and `TearDown` works from `m_savedTz`, whatever zone the test leaves behind.

For the zones I use POSIX rule strings instead of names such as a continent and city. A named zone needs a zone database, which a minimal build machine may lack, and the result could then silently fall back to UTC. The rule strings carry their offsets and changeover dates with them. Their sign is the reverse of the usual notation, so "IST-5:30" is five and a half hours ahead of UTC, and that is worth a comment.

The first case is 1704052800250, which is 2023-12-31 20:00:00:250 in UTC. Under "IST-5:30" the dashed text must be "2024-01-01 01:30:00:250". Day, month and year all change, and the half hour rules out code that handles whole hours only. With the present `SetUp` the same instant can only be checked as the 2023 text, which says nothing about the zone.

The other two cases sit one millisecond apart around the start of daylight saving in the rule "EST5EDT,M3.2.0,M11.1.0". The instant 1710053999999 is 06:59:59:999 UTC on 2024-03-10 and must read 01:59:59:999, while 1710054000000 must read 03:00:00:000. A single fixed offset cannot satisfy both, so the pair pins down that the offset is chosen for the instant being formatted. Each case checks the dashed and the slashed style, since both are documented as local time. The implementation probably uses the C library's local time conversion, in which case `tzset` is enough to switch zones between cases within one test.

@@ -18,16 +18,21 @@
 // Timestamps are local time; pin the zone so expectations are fixed.
 class UtcFixture : public ::testing::Test {
  protected:
-  // Formatted timestamps use local time, so each test forces UTC and calls tzset so the C library
-  // rereads the zone. TearDown puts the caller's zone back.
+  // Makes `tz` the local zone. The tzset call has the C library reread it.
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // Formatted timestamps use local time, so each test starts in UTC; one that needs another zone
+  // calls useZone. TearDown puts the caller's zone back.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // The value is copied before setenv, because the pointer getenv returned may not stay valid
     // after the environment changes. nullopt records "unset" apart from an empty value, so
     // TearDown can unsetenv instead of setting an empty zone.
     m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (m_savedTz) {
@@ -73,6 +78,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.millis);
+    EXPECT_EQ(formatLogTimestamp(at(c.millis), LogTimestampStyle::kDashed), c.dashed);
+    EXPECT_EQ(formatLogTimestamp(at(c.millis), LogTimestampStyle::kSlashed), c.slashed);
+  }
+}
+
+// In UTC a formatter that ignored the zone would go unnoticed. The zones here are POSIX rules, which
+// need no zone database; their offsets count westwards, so "IST-5:30" is ahead of UTC.
+TEST_F(LogTimestampTest, FollowsTheLocalZone) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* name;
+    const char* tz;
+    int64_t millis;
+    const char* dashed;
+    const char* slashed;
+  };
+  const Case cases[] = {
+      // 2023-12-31 20:00:00:250 in UTC.
+      {"already next year", "IST-5:30", 1704052800250, "2024-01-01 01:30:00:250", "2024/01/01 01:30:00:250"},
+      // One millisecond apart: the local clock jumps from 2:00 to 3:00.
+      {"before daylight saving", eastern, 1710053999999, "2024-03-10 01:59:59:999", "2024/03/10 01:59:59:999"},
+      {"in daylight saving", eastern, 1710054000000, "2024-03-10 03:00:00:000", "2024/03/10 03:00:00:000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useZone(c.tz);
     EXPECT_EQ(formatLogTimestamp(at(c.millis), LogTimestampStyle::kDashed), c.dashed);
     EXPECT_EQ(formatLogTimestamp(at(c.millis), LogTimestampStyle::kSlashed), c.slashed);
   }
